The search lists an entity as unpaired in the segment where it starts, even when a later segment pairs it, and `cleanup_unmapped` is then meant to take it off. The expected listings in the `Align` tests are all written out as they stand before that step. A clean-up that dropped the wrong side's entity or disturbed the order would not contradict any of them. We want listings after the clean-up spelled out too: for entities paired late on either side, for those that stay unpaired, and across several segments. The program's behaviour must not change.

The search decides about an entity in the segment where it starts. If it leaves the entity unpaired there and a later entity pairs with it, the result holds both facts: an entry in `unmapped` for the earlier segment and a pairing for the later one. The expected string "r0(0,0) | 0: -r0 | 5: r0=h0" shows exactly this, since r0 appears once as missed at 0 and once as paired at 5.

That double entry is intended. The comment next to that expectation says that the miss cost of r0 stays in the path's cost when h0 pairs with it, so the search has a reason to keep the record. A consumer that counts misses, however, must not count r0 as missed. `cleanup_unmapped` exists for that purpose, and its header describes it as taking off the unmapped lists the entities that a later segment paired.

The gap is in what the tests state. The expectations at the late-pairing cases and at the one spanning several clusters all render the result as the search leaves it. The shared shape check does apply the clean-up to a copy, as the fixture documents, so the function is exercised. Still, a general rule inside a checker is harder to read and to trust than a concrete listing that says which entries survive.

I want a companion to `aligned` that returns the listing after the clean-up, so that both forms can stand side by side for one scene. I name it `cleaned`. It runs the search with default limits, copies the result, calls `cleanup_unmapped` with the sizes of the two entity sets, and renders the copy with the same `render_result`. An expectation therefore differs from its neighbour only by the entries that disappear.

I considered giving `aligned` a flag instead. That helper also compares with the literal search, and its return value is already what the other tests compare against. A boolean argument at the call site would say little, and it would mix two questions in one function: what the search chose, and what the clean-up leaves. A separate function keeps the existing calls as they are and gives the new ones a name that explains itself.

The rendered string alone does not cover everything in a result, because a pairing also carries the record it was charged. So `cleaned` builds the expected result from the uncleaned one with only its `unmapped` list replaced, and compares the two with `same_result`. If the clean-up touched `pairs` or `chosen` in any field, that comparison fails, and the message shows the listing before the clean-up.

It also runs the clean-up a second time and expects no further change. After the first pass, nothing on the list should be paired in a later segment, so a second pass has nothing to take. This is cheap on scenes of this size, and it catches an implementation that drops entries by position rather than by whether they were paired.

The existing test with a hypothesis entity starting later gives two useful inputs. With costs 3 and 2 for the misses and `subst` at 1.0, the listing before is "r0(0,0) | 0: -r0 | 5: r0=h0", and after the clean-up it should be "r0(0,0) | 5: r0=h0". With `subst` at 2.0 nothing is paired, so "r0(0,0) | 0: -r0 | 5: -h0" must come through unchanged. The mirrored test, where h0 is open and r0 starts at 5, covers the removal of a hypothesis entity, whose id is stored as -1 - h.

The test over independent clusters is the richest one already there. Its listing has "0: -r0 -h0", then r0 paired with h1 at 6, and r2 missed at 40 but paired with h3 at 46. After the clean-up only -h0 should remain at 0, and the segment at 40 should vanish from the listing because -r2 was its sole decision. The entity r1 is paired at 22 without ever being listed as missed, so nothing changes for it.

Sides are easy to confuse, because both are indexed from zero. In the cluster test r0 goes and h0 stays. I add the opposite: r0 spans 0 to 4, r1 spans 6 to 10 and h0 spans 0 to 10. Pairing r0 with h0 costs 9 against 4 for the two misses, and pairing r1 with h0 costs 1 against 2 for another miss. So r0 and h0 are both listed at 0, h0 is paired at 6, and the listing after the clean-up must keep -r0 alone at 0.

Removal from the middle of a list deserves its own case. Three reference entities share the span from 0 to 10, and h0 starts at 5 and is cheap only with r1. The listing before has "-r0 -r1 -r2" at 0, and after the clean-up it must read "-r0 -r2". An implementation that swaps the last entry into the hole would happen to pass this one, so order needs a longer example as well.

For that I build nine clusters ten positions apart. In a third of them the reference entity opens the cluster and is paired five positions later, in another third the hypothesis entity opens it, and in the rest a reference entity stands alone. With misses at 3 and 2 and a pairing at 1, pairing at the later start is always strictly cheaper, so no tie-break is involved. The lone entities must survive in segment order, and the sets have nine and six entities, so swapping the two size arguments matters too.

There should also be a case where the clean-up has nothing to do although a pairing exists. Here r0 and h0 start together and are paired at 0, r1 is missed at 6 and h1 at 12. No entry concerns a paired entity, so both listings are the same string. This guards against a clean-up that is too eager, for instance one that discards everything once any pairing is present.

I choose strict cost differences in the new scenes so that the expectations follow from simple sums and do not rest on which alternative is made first. Each new scene also goes through `aligned` first, so the starting point is written out before the cleaned form. Only tests and the opening comment are involved, and `cleanup_unmapped` comes from the alignment header that the tests already use. What should fail if the clean-up ever regresses is a short string that names the entity concerned.

@@ -2,7 +2,8 @@
 // cases, the start decisions of entities with several candidates and their
 // links, the merging of equivalent partial solutions, the limits of the
 // search, the fatal error for references that admit no consistent choice,
-// and long runs.
+// long runs, and the entities still listed as unpaired once those that a
+// later segment paired are taken off.
 #include "alignment/align.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
   EXPECT_TRUE(same_result(literal.result, result))
       << "literal: " << render_result(sc, literal.result);
   return render_result(sc, result);
+}
+
+// The search's result, rendered, once cleanup_unmapped has taken off the
+// entities that a later segment paired. Nothing but the unmapped list may
+// change, and a second pass must find nothing more to take off.
+std::string cleaned(const scene& sc) {
+  const alignment_result before = run_align(sc);
+  alignment_result after = before;
+  cleanup_unmapped(after, sc.ref.size(), sc.hyp.size());
+  alignment_result expected = before;
+  expected.unmapped = after.unmapped;
+  EXPECT_TRUE(same_result(expected, after)) << "before: " << render_result(sc, before);
+  alignment_result again = after;
+  cleanup_unmapped(again, sc.ref.size(), sc.hyp.size());
+  EXPECT_TRUE(same_result(after, again)) << "second pass: " << render_result(sc, again);
+  return render_result(sc, after);
 }
 
 std::string limit_message(const std::string& what, int position) {
@@ -80,6 +97,8 @@
     set_flat_costs(sc, 3, 2, subst);
     // The miss cost of r0 stays in the path's cost when h0 pairs with it.
     EXPECT_EQ(subst < 2 ? "r0(0,0) | 0: -r0 | 5: r0=h0" : "r0(0,0) | 0: -r0 | 5: -h0", aligned(sc));
+    // The clean-up takes r0 off the unpaired entities only when h0 took it.
+    EXPECT_EQ(subst < 2 ? "r0(0,0) | 5: r0=h0" : "r0(0,0) | 0: -r0 | 5: -h0", cleaned(sc));
   }
 }
 
@@ -90,6 +109,7 @@
   cut(sc);
   set_flat_costs(sc, 3, 2, 1);
   EXPECT_EQ("r0(0,0) | 0: -h0 | 5: r0=h0", aligned(sc));
+  EXPECT_EQ("r0(0,0) | 5: r0=h0", cleaned(sc));
 }
 
 TEST(Align, ReferenceEndingWhereTheHypothesisStartsIsNoPartner) {
@@ -582,6 +602,8 @@
   EXPECT_GT(literal.peak, 1u);
   EXPECT_EQ("r0(0,0) r1(1,0) r2(0,1) | 0: -r0 -h0 | 6: r0=h1 | 22: r1=h2 | 40: -r2 | 46: r2=h3",
             aligned(sc, keeping_at_most(literal.peak)));
+  // r0 and r2 are paired after the segment they start in; h0 never is.
+  EXPECT_EQ("r0(0,0) r1(1,0) r2(0,1) | 0: -h0 | 6: r0=h1 | 22: r1=h2 | 46: r2=h3", cleaned(sc));
 }
 
 // An entity spanning the whole text with two ends keeps two partial
@@ -735,4 +757,74 @@
   EXPECT_EQ(n - 1, result.unmapped.back().id);
 }
 
+TEST(Align, CleanupLeavesDecisionsMadeAtTheStart) {
+  // r0 and h0 are paired where they start; r1 and h1 never are.
+  scene sc;
+  add_ref(sc, {0}, {5});
+  add_ref(sc, {6}, {9});
+  add_hyp(sc, 0, 5);
+  add_hyp(sc, 12, 15);
+  cut(sc);
+  set_flat_costs(sc, 1, 1, 0);
+  const std::string expected = "r0(0,0) r1(0,0) | 0: r0=h0 | 6: -r1 | 12: -h1";
+  EXPECT_EQ(expected, aligned(sc));
+  EXPECT_EQ(expected, cleaned(sc));
+}
+
+TEST(Align, CleanupTellsTheSidesApart) {
+  // r0 and h0 have the same index and start together; only h0 is paired later.
+  scene sc;
+  add_ref(sc, {0}, {4});
+  add_ref(sc, {6}, {10});
+  add_hyp(sc, 0, 10);
+  cut(sc);
+  set_costs(
+      sc, [](const costed&, int, int) { return 2.0; },
+      [](const costed& r, int, int, const costed&) { return r.id == 0 ? 9.0 : 1.0; });
+  EXPECT_EQ("r0(0,0) r1(0,0) | 0: -r0 -h0 | 6: r1=h0", aligned(sc));
+  EXPECT_EQ("r0(0,0) r1(0,0) | 0: -r0 | 6: r1=h0", cleaned(sc));
+}
+
+TEST(Align, CleanupTakesOneOfSeveralStartingTogether) {
+  scene sc;
+  for (int i = 0; i < 3; i++) {
+    add_ref(sc, {0}, {10});
+  }
+  add_hyp(sc, 5, 10);
+  cut(sc);
+  set_costs(
+      sc, [](const costed&, int, int) { return 2.0; },
+      [](const costed& r, int, int, const costed&) { return r.id == 1 ? 0.0 : 9.0; });
+  EXPECT_EQ("r0(0,0) r1(0,0) r2(0,0) | 0: -r0 -r1 -r2 | 5: r1=h0", aligned(sc));
+  EXPECT_EQ("r0(0,0) r1(0,0) r2(0,0) | 0: -r0 -r2 | 5: r1=h0", cleaned(sc));
+}
+
+TEST(Align, CleanupKeepsTheOrderAcrossSegments) {
+  // Clusters of three kinds in turn: the reference entity starts first, the
+  // hypothesis entity starts first, the reference entity stands alone.
+  scene sc;
+  std::string choices, before, after;
+  for (int i = 0; i < 9; i++) {
+    const int start = 10 * i;
+    const int end = start + 9;
+    const bool hyp_first = i % 3 == 1;
+    const std::string opening = " | " + std::to_string(start) + ": -";
+    const std::string r = ref_name(add_ref(sc, {hyp_first ? start + 5 : start}, {end}));
+    choices += (i ? " " : "") + r + "(0,0)";
+    if (i % 3 == 2) {
+      before += opening + r;
+      after += opening + r;
+      continue;
+    }
+    const std::string h = hyp_name(add_hyp(sc, hyp_first ? start : start + 5, end));
+    const std::string paired = " | " + std::to_string(start + 5) + ": " + r + "=" + h;
+    before += opening + (hyp_first ? h : r) + paired;
+    after += paired;
+  }
+  cut(sc);
+  set_flat_costs(sc, 3, 2, 1);
+  EXPECT_EQ(choices + before, aligned(sc));
+  EXPECT_EQ(choices + after, cleaned(sc));
+}
+
 }  // namespace
